The fault matrix benchmark can look clean when it proves nothing. If the simulator does not answer when asked what it received, or accepts no injected fault, the run still reports zero duplicates. Some entries also fall between the figures: one that vanished from the list without being sent, one the phone has although it is still listed, one of unknown fate that did arrive. We want these entries counted, along with unreadable messages and how many faults were accepted out of those planned. A run with no usable evidence should fail with a message. Existing figures keep their names and meaning.

The benchmark exists to show that a mailing of 200 entries reaches the phone exactly once even when the phone misbehaves. Its figures are the evidence, so the first question I ask is whether a good-looking result can come from a run that went wrong. In the present code it can, in two ways, and there are also entries that none of the figures describes precisely.

The first way is the read-back. The code sends `submitted`, splits the reply on spaces and walks the fields from index 2. `PhoneSim::command` returns an empty string when no reply comes in time, and a line beginning with "ERR" when the simulator refuses. An empty string splits into a single empty field, so the loop never runs and `got` stays empty. Then `received`, `sentOnce` and `duplicated` are all 0. Since the goal for `duplicated` is none, a lost reply reads as success on the one figure that matters most.

The second way is the injection. The slot connected to `lineAdded` records the entry in `injected` and calls `sim.command` with the fault's control line, but it ignores the reply. If the simulator refuses `late-send 1500` each time, the run labelled `late_answer` is really the same run as `none`. Nothing in the output tells the two apart.

The third problem is the accounting. `sentOnce` counts a number the phone has once and that is no longer in the list, `left` counts what stayed, and `unknown` counts log lines. Take entry 15, refused by the phone, and suppose the program removed it from the list without a line of unknown fate. It is not in `got`, not in `stayed` and not in the filtered log, so no figure moves except that the others add up to less than expected. This is the loss that a sender of a mailing would care about, and today a reader has to infer it by subtraction.

Subtraction is not even reliable, because the figures overlap. Suppose entry 105 gets its answer too late: the phone has it once, the program takes it off the list and logs it as unknown. It then counts in both `sentOnce` and `unknown`. With that overlap, one lost entry and one late entry cancel out in any sum. Under the new lines entry 105 still counts in both, and it also adds 1 to `unknown_received`, so the overlap is visible. Entry 15 adds 1 to `lost`.

There is one more state worth a figure of its own: the phone has the entry, yet it is still in the list. Today it raises `left` and is excluded from `sentOnce`, so it looks like any entry that was never sent. It is in fact a duplicate waiting to happen, because the next send would repeat it. I count it as `resend`, and `left` keeps its value.

I considered redefining the existing figures as a strict partition of the 200 entries. That would read nicely, but it would change what `sent_once` and `unknown` mean, and results saved earlier could no longer be compared. So the existing loop over the received numbers stays as it is, moved into `tallyOf`, and a second loop over the entries computes only the new figures. The first loop still goes over what the phone reports rather than over the expected numbers, so a message to an unexpected number continues to raise `received`.

The second loop needs to know which entries the unknown-fate lines name. I look for the entry's number as plain text in those lines. All the numbers have a leading plus and the same width, so one cannot match inside another. This relies on the log line carrying the number in the same form as the list, which is probably so, because the benchmark speaks of entries being named there, but it still has to be checked against a real line. If the form differed, unknown entries that never arrived would show up in `lost`, which is a visible error rather than a silent one.

Messages that `pdu::decode` rejects are simply skipped today. With a `lost` figure that would be misleading, since an entry could appear lost when the phone holds something unreadable in its place. I count the rejected ones as `undecoded`, next to the others, so the two can be read together. I do not fail the run for them, because the remaining figures are still informative.

For the faults I want both the number accepted and the number planned. The rule for when a fault is due sits inside the slot now; I move it to `isDue`, so that the planned count uses the same condition as the injection. It gives 20 for a repeating fault, at entries 5, 15 and so on up to 195, 1 for the hang-up at entry 100, and 0 for `none`, whose command is empty. The check for an empty command moves along with the rule, so the slot behaves as before for `none`.

Should a partial injection be an error? I think not. A mailing that stops early legitimately reaches fewer due entries, and the two figures side by side show that. Zero accepted faults when some are due is different: the run then did not exercise its fault at all, so it ends with an error. The same goes for a `submitted` reply that is not "OK". The function already uses `SkipWithError` followed by `return` for a simulator that does not start, so I follow that form.

I do not turn a nonzero `duplicated` or `lost` into an error, though it is tempting. The early return happens before the counters are filled in, so the run would lose exactly the numbers needed to understand it. Errors are for runs without evidence, and counters are for the evidence itself.

Lifetime and timing need some care. The slot captures by reference, so I declare the accepted-fault count beside the tally, outside the loop, and reset it for each iteration. The two new error checks come after `program.reset()`, so the window is gone before the function leaves the iteration. All the new evaluation runs between `PauseTiming` and `ResumeTiming`, as the old evaluation does; inside the timed send the slot gains only a comparison of the reply.

To verify it, I would run the `none` case first and expect `faults` and `faults_due` both at 0 and `undecoded` at 0. Then a repeating case should show `faults_due` at 20, and `faults` should match if the mailing runs to its end. Temporarily misspelling a fault command should produce the new error instead of a clean row. The `late_answer` case is the one that shows whether the unknown-fate lines really carry the number, through `unknown_received`.

@@ -2,6 +2,10 @@
 // of the phone injected every tenth entry (the hang-up once, half-way, since nothing goes after it). Each run
 // reports how many entries reached the phone once and left the list, how many are named as of unknown fate,
 // how many stayed in the list, and how many numbers the phone received more than once (the goal: none).
+// Beside these it counts the entries they do not tell apart: lost (not at the phone, not in the list, not
+// named as of unknown fate; the goal: none), resend (at the phone and still in the list, so the next send
+// would repeat them; the goal: none) and those of unknown fate that did reach the phone. A run in which
+// phone-sim took no fault that was due, or did not tell what it received, fails: its figures prove nothing.
 #include "core/modem/modem_engine.h"
 #include "core/modem/pdu.h"
 #include "core/text/cp1251.h"
@@ -52,16 +56,96 @@
     {"none", "", false},
 };
 
+// Whether the fault is to be injected while entry i is sent.
+bool isDue(const Fault &fault, int i)
+{
+    if (!*fault.command) return false;
+    return fault.once ? i == Entries / 2 : i % Every == Every / 2;
+}
+
+// How many times the fault is injected in a mailing that runs to its end.
+int faultsDue(const Fault &fault)
+{
+    int due = 0;
+    for (int i = 0; i < Entries; ++i) {
+        if (isDue(fault, i)) ++due;
+    }
+    return due;
+}
+
 QString numberOf(int i)
 {
     return QStringLiteral("+7900%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Whether phone-sim took a control line, by its reply ("OK", "OK 1"; "ERR ..." or nothing when not).
+bool isOk(const QString &reply)
+{
+    return reply == QLatin1String("OK") || reply.startsWith(QLatin1String("OK "));
+}
+
+// What the phone received in a run.
+struct Received
+{
+    bool known = false;        // phone-sim told
+    QHash<QString, int> times; // messages per number
+    int undecoded = 0;         // messages whose PDU could not be read
+};
+
+Received receivedBy(PhoneSim &sim)
+{
+    Received received;
+    const QString reply = sim.command(QStringLiteral("submitted"));
+    received.known = isOk(reply);
+    if (!received.known) return received;
+    const QStringList fields = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 2; i < fields.size(); ++i) {
+        const pdu::DecodeResult r = pdu::decode(fields[i].toLatin1());
+        if (r.error == pdu::Error::None)
+            ++received.times[r.message.address.value];
+        else
+            ++received.undecoded;
+    }
+    return received;
+}
+
+// The figures of a run. They overlap: an entry of unknown fate may also have reached the phone once.
+struct Tally
+{
+    qint64 sentOnce = 0, unknown = 0, left = 0, duplicated = 0, received = 0;
+    qint64 unknownReceived = 0, resend = 0, lost = 0, undecoded = 0;
+};
+
+// stayed: the numbers still in the list; unknownLines: the log's lines of unknown fate.
+Tally tallyOf(const Received &phone, const QSet<QString> &stayed, const QStringList &unknownLines)
+{
+    Tally t;
+    for (auto it = phone.times.cbegin(); it != phone.times.cend(); ++it) {
+        t.received += it.value();
+        if (it.value() > 1) ++t.duplicated;
+        if (it.value() == 1 && !stayed.contains(it.key())) ++t.sentOnce;
+    }
+    t.unknown = unknownLines.size();
+    t.left = stayed.size();
+    t.undecoded = phone.undecoded;
+    for (int i = 0; i < Entries; ++i) {
+        const QString number = numberOf(i);
+        const bool reached = phone.times.contains(number);
+        const bool inList = stayed.contains(number);
+        const bool named = !unknownLines.filter(number).isEmpty();
+        if (reached && named) ++t.unknownReceived;
+        if (reached && inList) ++t.resend;
+        if (!reached && !inList && !named) ++t.lost;
+    }
+    return t;
 }
 
 void BM_FaultMatrix(benchmark::State &state)
 {
     const Fault &fault = Faults[state.range(0)];
     state.SetLabel(fault.name);
-    qint64 sentOnce = 0, unknown = 0, left = 0, duplicated = 0, received = 0;
+    Tally tally;
+    int faults = 0; // the injected faults phone-sim took
     for (auto _ : state) {
         state.PauseTiming();
         PhoneSim sim(QStringLiteral(PHONE_SIM));
@@ -103,26 +187,20 @@
         f->OpenDialog1 = [listPath] { return listPath; };
         f->findChild<QAction *>(QStringLiteral("N2_1_Load"))->trigger();
         QSet<int> injected;
+        faults = 0;
         // Each line as the send writes it: the list itself shows the lines only at the next refresh.
         QObject::connect(f->findChild<LogView *>(), &LogView::lineAdded, f, [&](int, const QString &line) {
-            if (!*fault.command) return;
             const int i = index.value(line, -1);
-            const bool due = fault.once ? i == Entries / 2 : i % Every == Every / 2;
-            if (i < 0 || !due || injected.contains(i)) return;
+            if (i < 0 || !isDue(fault, i) || injected.contains(i)) return;
             injected.insert(i);
-            sim.command(QString::fromLatin1(fault.command));
+            if (isOk(sim.command(QString::fromLatin1(fault.command)))) ++faults;
         });
         state.ResumeTiming();
 
         f->findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
 
         state.PauseTiming();
-        QHash<QString, int> got;
-        const QStringList reply = sim.command(QStringLiteral("submitted")).split(QLatin1Char(' '));
-        for (int i = 2; i < reply.size(); ++i) {
-            const pdu::DecodeResult r = pdu::decode(reply[i].toLatin1());
-            if (r.error == pdu::Error::None) ++got[r.message.address.value];
-        }
+        const Received phone = receivedBy(sim);
         QSet<QString> stayed;
         for (int i = 0; i < list->count(); ++i)
             stayed << list->item(i)->text().section(QLatin1Char(';'), 0, 0);
@@ -132,23 +210,30 @@
                 out << logList->item(i)->text();
             return out;
         }();
-        sentOnce = unknown = duplicated = received = 0;
-        for (auto it = got.cbegin(); it != got.cend(); ++it) {
-            received += it.value();
-            if (it.value() > 1) ++duplicated;
-            if (it.value() == 1 && !stayed.contains(it.key())) ++sentOnce;
-        }
-        unknown = log.filter(QStringLiteral("Статус неизвестен: ")).size();
-        left = stayed.size();
+        tally = tallyOf(phone, stayed, log.filter(QStringLiteral("Статус неизвестен: ")));
         program.reset();
+        if (!phone.known) {
+            state.SkipWithError("phone-sim did not tell what it received");
+            return;
+        }
+        if (faults == 0 && faultsDue(fault) > 0) {
+            state.SkipWithError("phone-sim took no fault");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = Entries;
-    state.counters["sent_once"] = double(sentOnce);
-    state.counters["unknown"] = double(unknown);
-    state.counters["left"] = double(left);
-    state.counters["duplicated"] = double(duplicated);
-    state.counters["received"] = double(received);
+    state.counters["sent_once"] = double(tally.sentOnce);
+    state.counters["unknown"] = double(tally.unknown);
+    state.counters["unknown_received"] = double(tally.unknownReceived);
+    state.counters["left"] = double(tally.left);
+    state.counters["resend"] = double(tally.resend);
+    state.counters["lost"] = double(tally.lost);
+    state.counters["duplicated"] = double(tally.duplicated);
+    state.counters["received"] = double(tally.received);
+    state.counters["undecoded"] = double(tally.undecoded);
+    state.counters["faults"] = faults;
+    state.counters["faults_due"] = faultsDue(fault);
 }
 
 void faultArgs(benchmark::internal::Benchmark *b)
